The tests for the settings screen, the URL opener and the theme colours read values back after a change, but they do not check that the change is announced. QML bindings refresh only on a notify signal, so a tempo, zoom, theme or picker mark could change without the screen following, and these tests would still pass. Please cover the announcements for a submitted tempo, a chosen zoom or theme, a URL handed on, the colour picker's marks (including a hue picked on black), and the end of an animated theme change. Existing checks should stay.

The tests around these places follow one pattern: they call a method and then read a getter. After `submitTempo("300")`, the tempo test compares `tempo()` with 300.0. After the animated theme change, the last check compares the drawn background with the model's background. A getter called directly from C++ always gives the current value, so this pattern cannot show whether anything told the view to read again.

That matters because these classes exist for QML. Their properties declare notify signals: `tempoChanged` for the tempo, `appearanceChanged` for the zoom and theme choices, `colorChanged` for the picker's marks and `changed` for the theme's colours. A binding evaluates its property once and then waits for the signal. If an emission were dropped in a refactoring, the getters would stay correct and the screen would go stale.

The natural tool is `QSignalSpy`. It belongs to the Qt Test module, which the file already uses for `QTest::qWaitFor`, so one more include is enough and no new library comes in. Connecting slots by hand or loading a QML document would also exercise the signals, but a QML document brings in type registration and engine setup that have nothing to do with the question.

For most signals I check that they are sent at least once, not an exact number of times. Selecting a theme is at least two operations on the theme, a selection and an application, and an animated change announces its steps as well. How these are grouped on the way to the view model is an implementation detail, and fixing a count would make the tests brittle. A small helper, `wasSent`, reports whether the spy has recorded anything and then clears it, so each check concerns only the action just before it.

The tempo is the simplest case. With no settings attached, submitting "300" makes the tempo 300.0, and the present lines confirm that. With the spy in place, the test also fails if `tempoChanged` stays silent. I also compare `tempoText()` with "300", because that is the property the field displays. It is a whole number, so the locale's decimal separator plays no part and the default locale needs no change.

The zoom and theme choices deserve a test of their own, since `selectZoom` and `selectTheme` are the calls the screen makes. Index 3 is the last of the four zoom levels, so the name must be "150%". Index 4 is "White", for which the designer is not offered, and index 5 is the custom theme, for which it is. Each call must be followed by `appearanceChanged`. The second theme choice arrives while the first colour move may still be running. The theme documents this as starting a new move, so the choice itself is still in force at once.

The URL opener is the one place where an exact count is right. Its signal is documented as covering every URL handed on, and the test makes one valid call and one with an empty `QUrl`. I therefore expect exactly one emission after both calls, carrying the URL that the callback recorded. At present, an opener that announced the rejected empty URL would pass, because the test checks only the return values and the callback's list. I use `ASSERT_EQ` for the count, so that reading the first recorded argument is safe.

The picker has the most interesting case. With hue 0.6, full saturation and zero brightness, the colour is black and `hexText()` is "000000". Picking 25 on a strip of length 100 moves the hue to 0.25, yet the text is still "000000". An implementation that announced only when the colour text differed would leave the mark on the strip standing still under the finger, while `hue()` returned the right number. The new test expects `colorChanged` for that pick, together with the new hue and the unchanged text.

The same test covers the two ways in which the shown colour changes without a pick. Setting the theme's `controlForeground` to white stands for a paste, and the picker must announce it and show "FFFFFF". Switching the picker to another base colour must also be announced. I set the background to black first, so that the switch goes from "FFFFFF" to "000000" and does not depend on what the custom theme holds by default. I clear the spy just before the switch, since the background assignment may itself cause an emission.

For the animated change, a check that something was announced during the move would be too weak, because the view could still be left a step short of the new colour. I connect a lambda to `Theme::changed` that records the drawn background at each announcement, which is what a binding would read. Once `isAnimatingColors()` turns false, the last recorded colour must be close to the new theme's background. I allow 0.01 per component, because the last announcement may show a colour still blended at the end of the curve, with some rounding. The existing exact comparison after the move stays as it is.

The lambda needs care with lifetimes. It captures the list by reference, and the list is declared after the theme and so is destroyed before it. I give the connection a plain `QObject` as its context, declared after the list. That object goes first when the test ends, and the connection goes with it. I also make no claim about the number of intermediate steps, since a slow machine may skip most of them. The final step is enough.

Only the tests change, so no caller of the library notices anything. What remains to be checked when building is that every one of these signals is in fact sent, above all for the hue picked on black. The property declarations promise it, and the screen probably depends on it already. If that check failed, it would point to a real fault in the picker, not to a test that asks too much.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 namespace vemo::test {
 namespace {
+
+// Whether the signal was sent since the spy was made or last asked. How often is left open: a
+// view has to hear of a change, but not exactly once.
+bool wasSent(QSignalSpy& spy) {
+    const bool sent = !spy.isEmpty();
+    spy.clear();
+    return sent;
+}
 
 // ---- Settings screen --------------------------------------------------------------------------
 
@@ -56,7 +65,11 @@
     SettingsViewModel model;
     EXPECT_FALSE(model.isApp());
     EXPECT_EQ(model.sampleRateText(), "");
+    QSignalSpy tempoAnnounced(&model, &SettingsViewModel::tempoChanged);
     model.submitTempo("300");
+    // The field shows the new tempo only when it is told of it.
+    EXPECT_TRUE(wasSent(tempoAnnounced));
+    EXPECT_EQ(model.tempoText(), "300");
     // The tempo changes in the model but is not written to the settings store.
     EXPECT_EQ(model.tempo(), 300.0);
     EXPECT_FALSE(settings.settings().object("AppSetting.tempo"));
@@ -95,6 +108,29 @@
     }
 }
 
+TEST(SettingsViewModel, AChosenZoomOrThemeIsAnnounced) {
+    TemporarySettings settings;
+    Theme theme(nullptr);
+    SettingsViewModel model;
+    model.setTheme(&theme);
+    QSignalSpy appearanceAnnounced(&model, &SettingsViewModel::appearanceChanged);
+
+    model.selectZoom(3);
+    EXPECT_TRUE(wasSent(appearanceAnnounced));
+    EXPECT_EQ(model.selectedZoomIndex(), 3);
+    EXPECT_EQ(model.selectedZoomName(), "150%");
+
+    model.selectTheme(4);
+    EXPECT_TRUE(wasSent(appearanceAnnounced));
+    EXPECT_EQ(model.selectedThemeName(), "White");
+    EXPECT_FALSE(model.isThemeDesignerAvailable());
+    // The custom theme, chosen while the colours may still be moving, brings its designer.
+    model.selectTheme(5);
+    EXPECT_TRUE(wasSent(appearanceAnnounced));
+    EXPECT_EQ(model.selectedThemeName(), "Custom");
+    EXPECT_TRUE(model.isThemeDesignerAvailable());
+}
+
 // ---- URL opener -------------------------------------------------------------------------------
 
 TEST(UrlOpener, AnEngineKeepsTheOpenerGivenToItAndHandsOnValidURLsOnly) {
@@ -106,9 +142,13 @@
         return true;
     });
     EXPECT_EQ(UrlOpener::of(&engine), opener);
+    const QSignalSpy handedOn(opener, &UrlOpener::urlOpened);
     EXPECT_TRUE(opener->openUrl(QUrl("https://example.com/a")));
     // An empty URL is rejected before it reaches the callback.
     EXPECT_FALSE(opener->openUrl(QUrl()));
+    // Only the URL handed on is announced, not the rejected one.
+    ASSERT_EQ(handedOn.count(), 1);
+    EXPECT_EQ(handedOn.first().first().toUrl(), opened.value(0));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.com/a")});
 
     QQmlEngine other;
@@ -148,6 +188,30 @@
     EXPECT_NEAR(shown.redF(), 1.0, 0.01);
     EXPECT_NEAR(shown.greenF(), 0.5, 0.01);
     EXPECT_NEAR(shown.blueF(), 0.0, 0.01);
+}
+
+TEST_F(ColorPicking, MovedMarksAreAnnouncedEvenWhereTheColourStays) {
+    QSignalSpy marksAnnounced(&picker, &ThemeColorPicker::colorChanged);
+    picker.setHsv(0.6, 1.0, 0.0);
+    EXPECT_TRUE(wasSent(marksAnnounced));
+    EXPECT_EQ(picker.hexText(), "000000");
+    // On black another hue gives the same colour, but the mark on the strip has to move.
+    picker.pickHue(25, 100);
+    EXPECT_TRUE(wasSent(marksAnnounced));
+    EXPECT_NEAR(picker.hue(), 0.25, 1e-3);
+    EXPECT_EQ(picker.hexText(), "000000");
+
+    // A colour set elsewhere (a paste) is announced too.
+    theme.setControlForeground(VemoColor::white);
+    EXPECT_TRUE(wasSent(marksAnnounced));
+    EXPECT_EQ(picker.hexText(), "FFFFFF");
+
+    // So is the colour of another name; black makes it differ from the one shown before.
+    theme.setBackground(VemoColor::black);
+    marksAnnounced.clear();
+    picker.setColorName("background");
+    EXPECT_TRUE(wasSent(marksAnnounced));
+    EXPECT_EQ(picker.hexText(), "000000");
 }
 
 TEST_F(ColorPicking, TheMarksKeepTheirHueThroughGreysAndFollowOtherChanges) {
@@ -187,8 +251,21 @@
     EXPECT_TRUE(theme.isAnimatingColors());
     // The drawn background still shows the old colour while the model already holds the new one.
     EXPECT_EQ(theme.property("background").value<QColor>(), darkBackground);
+    // Records what a view reads at each announcement of the move.
+    QList<QColor> announced;
+    QObject view;
+    QObject::connect(&theme, &Theme::changed, &view, [&theme, &announced] {
+        announced.append(theme.property("background").value<QColor>());
+    });
     // Waits for the animation to end, after which drawn and model colours agree.
     EXPECT_TRUE(QTest::qWaitFor([&theme] { return !theme.isAnimatingColors(); }));
+    // The last announcement leaves the view at the new background, not a step short of it.
+    ASSERT_FALSE(announced.isEmpty());
+    const QColor lastShown = announced.last();
+    const QColor target = theme.background().toQColor();
+    EXPECT_NEAR(lastShown.redF(), target.redF(), 0.01);
+    EXPECT_NEAR(lastShown.greenF(), target.greenF(), 0.01);
+    EXPECT_NEAR(lastShown.blueF(), target.blueF(), 0.01);
     EXPECT_EQ(theme.property("background").value<QColor>(), theme.background().toQColor());
 }
 
